Implicit plane graphs are drawn only at grid nodes where the function lies within 0.025 of zero. Where the function is steep, or the grid is coarse, the curve often slips between two nodes, so it shows gaps. A line such as 100*x - 1 = 0 may not appear at all. Please also draw a point where the function passes through zero between neighbouring nodes, in Cartesian and polar graphs, with the polar box taking these points in. Poles such as 1/(x - 0.01) must not show up as curves, and inequality graphs must look as they do today.

The scan visits each node of a regular grid, evaluates f there, and draws a vertex only when Plotted accepts the value. For the implicit form, Plotted wants f strictly between -0.025 and 0.025. Each node is judged alone: a node that fails the test is left with continue, and its value is forgotten. So the picture shows nodes that happen to lie near the curve, not the curve itself.

That works while f changes slowly from node to node. If two neighbouring nodes have values of opposite sign and neither is inside the band, f changes by at least 0.05 over one grid step. The memory planning asks ChooseImplicitGrid for 40 nodes a unit for this form, and the drawing probably uses the same density. The step is then 0.025, so the trouble starts at a slope of about 2 along an axis. Many ordinary equations are steeper than that, and on wide ranges ChooseImplicitGrid lowers D, which makes the step larger still.

The plainest example is 100*x - 1 = 0 on a grid with nodes at multiples of 0.025. At x = 0 the value is -1, and at x = 0.025 it is 1.5. Neither is within the band, and every other node is further from zero, so today the graph is empty although the equation has the obvious solution x = 0.01. With the new rule, the nodes at x = 0.025 see the opposite sign in the row before. The straight line between the two values reaches zero at a share of 1/2.5 = 0.4 of the step, which is x = 0.01, and a point is drawn there for every column.

A circle shows the milder case, where the curve is drawn but broken. Take x*x + y*y - 100 and the node (9.8, 2): f is 96.04 + 4 - 100 = 0.04, just outside the band. Its neighbour (9.8, 1.975) gives about -0.0594. Today neither node is drawn. The new rule places a point at y of about 1.9899, where f is about -0.00015, so this gap in the circle is filled by a point that lies practically on it.

I considered widening the band instead, since that would be a one-line change. It would have to depend on the slope of f, because a fixed wider band thickens every gentle curve that looks right today. Raising the density is no better: steeper functions would still slip through, and the number of nodes is limited for good reason. A change of sign between neighbours is direct evidence that f passes zero or jumps, and it needs no tuning.

A change of sign alone is not enough, however, because poles and jumps change sign too. For 1/(x - 0.01), the nodes at 0 and 0.025 give -100 and about 66.7, and a naive rule would draw a vertical line that is no solution. So I evaluate f once more at the interpolated place and keep the point only if f is nearer zero there than at both nodes. Here the interpolated place is x = 0.015, where f is 200, so the point is rejected. A step from -1 to 1 normally fails as well, because the value in between is still 1 or -1 and the comparison is strict.

This check also copes with a pole exactly at the interpolated place. SafeEvaluate turns a mathematical fault into UndefinedValue and answers true, and NearerZero refuses that marker explicitly. The explicit comparison matters because UndefinedValue is the ordinary number 0.12345 and would otherwise pass as a small function value. For the same reason SignChange refuses the marker at either node, so a node where f cannot be computed never forms one end of a crossing.

The price of the single check is that a function with a very sharp bend inside one step can be refused, for example a cube root whose zero sits almost on a node. Repeated bisection would catch more of these, but it multiplies the evaluations for every change of sign. One extra evaluation for each candidate keeps the cost in proportion, and most nodes have no candidate at all.

Comparing neighbours needs the values of the column before in the same row and of the same column in the row before. A single vector of CountV floats holds both, provided that a node reads its neighbours before it stores its own value: the entry before it already belongs to the current row, while its own entry still belongs to the previous one. Filling the vector with UndefinedValue makes the first row behave correctly, and column 0 gets the marker as well, so no separate border cases are needed. The vector has the same length as vs, and for inequality graphs it stays empty.

Each node draws at most one vertex: itself if Plotted accepts it, otherwise the crossing towards the column before, otherwise the one towards the row before. I prefer that to drawing both crossings, because the number of vertices then never exceeds the number of nodes. The memory planning builds the same kind of grid, and I expect its estimate to rest on the node count, though that still has to be checked. Where both edges are crossed, as at the circle node above, the second point would lie within one grid cell of the first.

SignChange also returns false when either node is plotted already, since a point then stands at one end of the edge. This keeps the pictures of gentle curves as they are: a change of less than 0.05 across an edge cannot have both ends outside the band with opposite signs. It also means that the new points appear only where there was a gap between two nodes.

Polar graphs need the interpolation in a and r, not in x and y, because that is where the grid is regular. I therefore move the conversion, the scaling by Scale2D, the test for finite coordinates and extent.Take into one local function, which nodes and crossings share. The polar box consequently takes in the crossing points as well, which it must if the box is to hold everything drawn.

The extra evaluation uses the prepared text directly and not the grid evaluator, because the interpolated place is not one of the grid's nodes. It works on a copy of the variables, so t is carried over for animations and the scan's own values are not disturbed. A text that uses RND draws additional random numbers for each candidate, which I accept: such an equation has no stable curve anyway. An error that SafeEvaluate passes through still ends the primitive, since the calls run while the PointBatch exists.

Tests should pin down the steep line, with all its points at x = 0.01 within rounding, and the pole, which must draw nothing. The circle node above is a good check that the column neighbour is used, and a polar equation with a steep dependence on r should show the crossing both drawn and inside PolarImplicitBox. A gentle line such as y - x and an inequality should give the same vertices as before.

@@ -1,5 +1,6 @@
 // Implicit and inequality plane graphs: a point at every node of a regular
-// grid where the function is (nearly) zero, or below zero.
+// grid where the function is (nearly) zero, or below zero. An implicit graph
+// also gets points where the function passes through zero between two nodes.
 #include "render/ImplicitPlaneDrawing.h"
 
 #include "core/Globals.h"
@@ -26,12 +27,33 @@
 struct FormRule {
     double nodesPerUnit;
     float pointSize;
-    bool implicitForm; // |f| < 0.025, else f < 0
+    bool implicitForm; // |f| < 0.025 or a zero between nodes, else f < 0
 };
 
 bool Plotted(const FormRule& rule, float f) {
     if (f == UndefinedValue) return false;
     return rule.implicitForm ? (f > -0.025f && f < 0.025f) : f < 0;
+}
+
+// Whether f changes sign between two neighbouring nodes neither of which is
+// plotted: it passes through zero between them, or it jumps.
+bool SignChange(const FormRule& rule, float f0, float f1) {
+    if (f0 == UndefinedValue || f1 == UndefinedValue) return false;
+    if (Plotted(rule, f0) || Plotted(rule, f1)) return false;
+    return (f0 < 0 && f1 > 0) || (f0 > 0 && f1 < 0);
+}
+
+// Where the straight line from f0 at p0 to f1 at p1 is zero (f0 and f1 of
+// opposite signs).
+float ZeroBetween(float p0, float f0, float p1, float f1) {
+    const double share = double(f0) / (double(f0) - double(f1));
+    return float(double(p0) + (double(p1) - double(p0)) * share);
+}
+
+// Whether the value f found between two nodes is nearer zero than the values
+// at both: so it is at a zero, but not at a pole or a jump.
+bool NearerZero(float f, float f0, float f1) {
+    return f != UndefinedValue && std::fabs(f) < std::min(std::fabs(f0), std::fabs(f1));
 }
 
 // Nodes first, first + 1, ... while not above last.
@@ -62,6 +84,22 @@
     ~PointBatch() { Gl::End(); }
     PointBatch(const PointBatch&) = delete;
     PointBatch& operator=(const PointBatch&) = delete;
+};
+
+// The values of f at the two neighbours a scan has passed before node m of a
+// row: UndefinedValue where there is no such node. Both are read before the
+// node's own value is kept.
+class PassedNodes {
+public:
+    explicit PassedNodes(std::int64_t columns) : values_(std::size_t(columns), UndefinedValue) {}
+    // The column before in the same row.
+    float ColumnBefore(std::int64_t m) const { return m > 0 ? values_[std::size_t(m - 1)] : UndefinedValue; }
+    // The same column in the row before.
+    float RowBefore(std::int64_t m) const { return values_[std::size_t(m)]; }
+    void Keep(std::int64_t m, float f) { values_[std::size_t(m)] = f; }
+
+private:
+    std::vector<float> values_;
 };
 
 // The extent of the points drawn, widened to hold the origin.
@@ -133,9 +171,36 @@
         Cls6Variables at;
         at.t = t;
         const double scale = Scale2D;
+        // Draws the point (u, v), unless its drawing coordinates are not finite.
+        const auto plot = [&](float u, float v) {
+            float x = u, y = v;
+            if (polar) {
+                x = float(double(v) * std::cos(double(u)));
+                y = float(double(v) * std::sin(double(u)));
+            }
+            const float dx = float(x / scale), dy = float(y / scale);
+            if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+            Gl::Vertex3f(dx, dy, 0);
+            if (polar) extent.Take(x, y);
+        };
+        // Draws the zero of f between two neighbouring nodes; false when there
+        // is none.
+        const auto plotZero = [&](float u0, float v0, float f0, float u1, float v1, float f1) {
+            if (!SignChange(rule, f0, f1)) return false;
+            const float u = ZeroBetween(u0, f0, u1, f1), v = ZeroBetween(v0, f0, v1, f1);
+            Cls6Variables between = at;
+            (polar ? between.a : between.x) = u;
+            (polar ? between.r : between.y) = v;
+            float f = UndefinedValue;
+            if (!SafeEvaluate(work.Evaluator, text, false, f, between) || !NearerZero(f, f0, f1)) return false;
+            plot(u, v);
+            return true;
+        };
+        PassedNodes passed(implicitForm ? grid.CountV : 0);
         PointBatch batch;
         for (std::int64_t k = 0; k < grid.CountU; ++k) {
             const float u = float((double(grid.I0) + double(k)) / grid.D);
+            const float uBefore = float((double(grid.I0) + double(k - 1)) / grid.D);
             (polar ? at.a : at.x) = u;
             for (std::int64_t m = 0; m < grid.CountV; ++m) {
                 const float v = vs[std::size_t(m)];
@@ -143,16 +208,14 @@
                 float f = UndefinedValue;
                 const bool evaluated = byGrid ? SafeEvaluate(work.Evaluator, nodes, m, false, f, at)
                                               : SafeEvaluate(work.Evaluator, text, false, f, at);
-                if (!evaluated || !Plotted(rule, f)) continue;
-                float x = u, y = v;
-                if (polar) {
-                    x = float(double(v) * std::cos(double(u)));
-                    y = float(double(v) * std::sin(double(u)));
-                }
-                const float dx = float(x / scale), dy = float(y / scale);
-                if (!std::isfinite(dx) || !std::isfinite(dy)) continue;
-                Gl::Vertex3f(dx, dy, 0);
-                if (polar) extent.Take(x, y);
+                if (!evaluated) f = UndefinedValue;
+                if (Plotted(rule, f)) plot(u, v);
+                if (!implicitForm) continue;
+                // At most one point a node: a plotted node has no zero beside it.
+                const float vBefore = m > 0 ? vs[std::size_t(m - 1)] : v;
+                if (!plotZero(u, vBefore, passed.ColumnBefore(m), u, v, f))
+                    plotZero(uBefore, v, passed.RowBefore(m), u, v, f);
+                passed.Keep(m, f);
             }
         }
     }
